Icons come out wrong on displays that are not at 100 % scale. Recolouring an image that already carries a device pixel ratio of 2 shrinks it into the top left quarter, which hits buttons that recolour standard icons. An icon widget keeps its old rendering after its window moves to a screen with another scale. At fractional scales, icons are drawn slightly larger than their nominal size, and QIcons have no rendering that matches the connected screen. Icons should keep their nominal size and be rendered for the actual scale in these cases. Results at 100 % should stay as they are.

All these faults share one cause: the code mixes logical and physical pixels, and it assumes in places that the ratio is 1 or 2 or that it never changes. I want to fix them together, because each one shows up as a blurred, shrunken or slightly oversized icon on a scaled display.

The worst fault is in tinted(). It creates a result of source.size() physical pixels with a ratio of 1, and then calls drawPixmap(0, 0, source). Given only a position, QPainter draws a pixmap at its logical size, which is its physical size divided by its own ratio. A 40 × 40 source with ratio 2 therefore covers only 20 × 20 pixels of the 40 × 40 result. Afterwards the result gets ratio 2, so the image appears as 10 logical pixels in the corner of a 20-pixel square.

pixmap() does not run into this, because it hands tinted() an image whose ratio is still 1 and sets the real ratio afterwards, as its comment explains. The button widget, however, passes tinted() a standard icon pixmap that it requested for a given ratio. That pixmap probably carries the ratio on a scaled display, so the button is the caller that suffers. The fix belongs in tinted(), since it promises to keep the shape of any image.

I will give drawPixmap an explicit target and source rectangle, result.rect() and source.rect(). The result still has ratio 1 while it is painted, so both rectangles have the same number of physical pixels and the copy is one to one. I could instead set the ratio on the result before painting and keep the call by position. That would send the copy through a scale and its inverse, which for fractional ratios invites resampling for no gain. For a source with ratio 1 the two rectangles describe the same copy as today.

The second fault is in pixmap(). The side is rounded up, so 18 logical pixels at ratio 1.25 give ceil(22.5) = 23 physical pixels, and the SVG is then stretched over all 23. Once the ratio is set, 23 physical pixels are 18.4 logical ones, so the drawing is larger than the size the caller asked for. In a widget of exactly 18 logical pixels, artwork that reaches the right or bottom edge can lose a sliver.

The rounding itself is right, because a pixmap needs whole pixels and must not fall short. Only the rectangle given to the renderer is wrong. If the image gets its ratio before the painter opens, the painter works in logical coordinates, and I can render into size × size directly. For 18 at 1.25 the drawing then spans 22.5 of the 23 physical pixels, and the last column and row are only partly used. For 20 at ratio 2 the side is exactly 40 either way, so the drawing covers the same square as before.

This ordering depends on the tinted() fix. The image now reaches tinted() with its real ratio, so with the old call by position every icon at ratio 2 would shrink to a quarter. With the rectangles in place, tinted() copies the ratio to its result, and pixmap() can return that result without setting the ratio again. The old comment about setting the ratio afterwards becomes false, so it has to go.

The third fault is in the widget. paintEvent draws pixmap_ as it is, and that pixmap is rendered with the value devicePixelRatioF() had at the last refresh. A widget built without a parent, as the calculation dialog does with its info icon, probably sees the primary screen's ratio at that moment. Take a 24-pixel icon rendered at ratio 1 and then shown on a screen with ratio 2. Today its 24 × 24 pixels are enlarged to 48 × 48, which looks soft. With the new check, paintEvent notices the differing ratio and renders 48 × 48 pixels before drawing.

I considered reacting to a screen change event instead, but that needs another override declared in the class, while paintEvent is already there. Qt should repaint a window when its ratio changes, so the paint is the moment when a stale cache matters. I assign pixmap_ directly and do not call refresh(), because refresh() also calls update(), which would schedule a second and useless repaint from inside the first. The null check stays ahead of the comparison, so an unknown name does not try to load its file on every paint. When the ratios match, the only extra cost is one comparison.

The last gap is icon(), which bundles renderings at ratios 1.0 and 2.0. On a screen at 1.25, a 20-pixel icon has a 20-pixel and a 40-pixel rendering, but none at the 25 physical pixels that are needed, so QIcon has to rescale. A fixed list of common fractions would make each call render several more SVGs, and most of them would never be used. Asking QGuiApplication for the ratios of the connected screens adds only what can be shown now. Ratios 1 and 2 stay first and are always included, so on a machine whose screens use only those ratios the icon holds the same set as today.

That choice has a limit: an icon built before a screen with a new fraction is plugged in has no rendering for it, and QIcon falls back to a neighbouring one as it does now. A custom QIconEngine would render on demand, but its base class ignores addPixmap(). The main layout adds a second pixmap for the On state to an icon that may well come from icon(), so an engine could silently lose it. I prefer the smaller step.

A test for tinted() should take an opaque 40 × 40 pixmap with ratio 2 and check that the pixel at (39, 39) has the new colour, that the size is still 40 × 40 and that the ratio is still 2. Under the present code that pixel is transparent. For pixmap(), 18 at 1.25 should still give a 23 × 23 pixmap with ratio 1.25, and 20 at ratio 2 should give 40 × 40. The repaint after a ratio change is hard to provoke in a unit test, so I would check it by hand with two screens at different scales.

@@ -2,19 +2,40 @@
  * Renders named SVG icons from the Qt resource set as single-colour square pixmaps, both through
  * static helpers and as a widget. pixmap() builds the path with resourcePath(), checks exists(),
  * rasterises the SVG at size × devicePixelRatio physical pixels and recolours the result through
- * tinted(). icon() bundles the 1× and 2× renderings into a QIcon. The widget keeps a name, size
- * and colour; each setter calls refresh(), which re-renders the cached pixmap and schedules a
- * repaint, and paintEvent only draws that cache.
+ * tinted(). icon() bundles the 1× and 2× renderings, and one for each further ratio of the
+ * connected screens, into a QIcon. The widget keeps a name, size and colour; each setter calls
+ * refresh(), which re-renders the cached pixmap and schedules a repaint. paintEvent draws that
+ * cache, and first renders it again if the widget's device pixel ratio has changed since.
  */
 #include "ui/widgets/plivan_icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace plivan {
+
+namespace {
+
+// The device pixel ratios that a QIcon gets a rendering for: always 1 and 2, then each other ratio
+// of a connected screen. Without a matching rendering QIcon has to rescale a neighbouring one,
+// which blurs thin strokes at ratios such as 1.25 or 1.5.
+QList<qreal> iconRatios() {
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+}  // namespace
 
 PlivanIcon::PlivanIcon(const QString& name, int size, const QColor& color, QWidget* parent)
     : QWidget(parent), name_(name), size_(size), color_(color) {
@@ -59,24 +80,26 @@
   // 1.25 gives ceil(22.5) = 23.
   const int side = static_cast<int>(std::ceil(size * devicePixelRatio));
   QPixmap image(side, side);
+  // With the ratio set, the painter below works in logical pixels, so the drawing takes exactly
+  // size × size of them. Stretched over the rounded-up side instead, 18 px at ratio 1.25 would
+  // come out 23 / 1.25 = 18.4 logical pixels wide.
+  image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
   {
     // This painter is destroyed at the end of the block, before tinted() reads the image.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    renderer.render(&painter, QRectF(0, 0, size, size));
   }
-  // tinted() copies the source's ratio, which is 1 for this fresh image, so the real ratio is set
-  // afterwards.
-  QPixmap result = tinted(image, color);
-  result.setDevicePixelRatio(devicePixelRatio);
-  return result;
+  // tinted() copies the image's ratio to the pixmap it returns.
+  return tinted(image, color);
 }
 
 QIcon PlivanIcon::icon(const QString& name, int size, const QColor& color) {
   QIcon result;
   // Null renderings are skipped, so a name without a file yields an empty QIcon.
-  for (const qreal ratio : {1.0, 2.0}) {
+  const QList<qreal> ratios = iconRatios();
+  for (const qreal ratio : ratios) {
     const QPixmap p = pixmap(name, size, color, ratio);
     if (!p.isNull()) result.addPixmap(p);
   }
@@ -88,7 +111,9 @@
   QPixmap result(source.size());
   result.fill(Qt::transparent);
   QPainter painter(&result);
-  painter.drawPixmap(0, 0, source);
+  // The result still has ratio 1 here, so both rectangles count physical pixels. Drawn by position
+  // alone, a source with ratio 2 would take its logical size and cover only the top left quarter.
+  painter.drawPixmap(result.rect(), source, source.rect());
   // With SourceIn, the fill lands only where the drawn image has alpha and is scaled by it, so the
   // shape and its soft edges stay while the colour is replaced.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -107,6 +132,13 @@
 void PlivanIcon::paintEvent(QPaintEvent* /*event*/) {
   // An unknown name leaves a transparent square of the fixed size.
   if (pixmap_.isNull()) return;
+  // The cache holds the ratio of the last rendering. The window may have moved to a screen with
+  // another scale since, or the widget may have been built before it had a window. refresh() is not
+  // used here because its update() would schedule a second repaint.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(pixmap_.devicePixelRatio(), ratio)) {
+    pixmap_ = pixmap(name_, size_, color_, ratio);
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, pixmap_);
 }
